The movement allowance runs for every unit and relies on moverGroundSpeedRating and moverTransportPercent, which skip the equipment and static checks for speed. The ground unit tests never compare these two with groundSpeedRating and transportPercent directly. Pin that they agree for ground units that can move, including one unit whose equipment changes between calls, so that work on this hot path cannot silently change results.

The hot path here is the allowance of ground units. moverGroundSpeedRating and moverTransportPercent exist because the allowance asks for both figures right after the unit's movement class, when it is already known that the unit holds equipment and is not static. They are meant to give the same answers as groundSpeedRating and transportPercent, only with fewer checks. This is a test file, so I am not making anything faster in it. What it can contribute is a firm check on that equivalence, which makes further tuning of the fast pair safe.

The present loop takes rating from groundSpeedRating, checks that it is above 0, and then expects computeUnitMovementAllowance to return 2 * rating * 3. It also compares the stored transportPercent with transportPercent(unit). Both checks see the fast functions only through the allowance. If moverGroundSpeedRating drifted, the failure would appear as a wrong allowance, which could just as well come from the time scale or the condition factor. If the allowance stopped calling them, their agreement would not be tested here at all.

I therefore compare each fast function with its full counterpart directly, inside the existing loop, right after rating is known. That reuses the mixes already there and names the faulty figure at once. I prefer this to a timing check, which would depend on the machine and prove nothing about results. I also prefer it to hard-coded ratings, which would tie the test to the formula when the property I care about is agreement. As an example, if rating is 150, the present lines only require an allowance of 900, while the new lines also require moverGroundSpeedRating to return 150 itself.

The loop leaves one gap that matters for tuning: it creates a new unit for each mix. An optimisation that remembered a figure per unit could pass there and still return a stale answer once a unit loses or regains trucks. So I add a test that keeps one unit and replaces its slots between calls. With 20 riflemen and 10 trucks the class is 4, with 40 and 10 it is 3, with 40 and 1 it is 2, and then the first mix returns with class 4. After each change the fast figures must match the full ones, and both the allowance and the stored transportPercent must follow the current slots. Ending on the first mix also catches a figure left over from the one-truck step.

The fast functions are only defined for movement classes 2 to 4, so the new test asserts the class before it calls them, and I do not call them for the static unit, whose allowance of 0 is already checked. Turn length 5, scale 9, and readiness and supply of 100 keep the factor at twice the rating, as in the existing loop. The header that declares the fast functions also declares groundSpeedRating, so no new include is needed.

@@ -107,6 +107,9 @@
         ASSERT_EQ(getUnitMovementClass(unit, false), c.movementClass) << c.what;
         const int rating = groundSpeedRating(unit);
         EXPECT_GT(rating, 0) << c.what;
+        // The figures the allowance asks for without testing the unit again.
+        EXPECT_EQ(moverGroundSpeedRating(unit), rating) << c.what;
+        EXPECT_EQ(moverTransportPercent(unit), transportPercent(unit)) << c.what;
         EXPECT_EQ(computeUnitMovementAllowance(unit), 2 * rating * 3) << c.what;
         EXPECT_EQ(unit->transportPercent, transportPercent(unit)) << c.what;
     }
@@ -115,6 +118,37 @@
     giveSlots(fixed, {{kFixedGun, 3}});
     EXPECT_EQ(getUnitMovementClass(fixed, false), 0);
     EXPECT_EQ(computeUnitMovementAllowance(fixed), 0);
+}
+
+// One unit whose equipment changes between calls: the figures of the fast path and the allowance
+// are those of the slots it holds now, never of an earlier mix.
+TEST_F(MovementAllowance, MoverFiguresFollowTheSlots)
+{
+    struct Case {
+        const char* what;
+        std::initializer_list<std::pair<int, int>> slots;
+        int movementClass;
+    };
+    const Case cases[] = {
+        {"trucks for half", {{kRifle, 20}, {kTruck, 10}}, 4},
+        {"more riflemen", {{kRifle, 40}, {kTruck, 10}}, 3},
+        {"one truck left", {{kRifle, 40}, {kTruck, 1}}, 2},
+        {"the first mix again", {{kRifle, 20}, {kTruck, 10}}, 4},
+    };
+    scenarioCalendar.turnLength = 5;
+    scenarioEnvironment.scale = 9;
+    CUnitType* unit = builder.addUnit(0, 4, 4);
+    unit->readiness = 100;
+    unit->supply = 100;
+    for (const Case& c : cases) {
+        giveSlots(unit, c.slots);
+        ASSERT_EQ(getUnitMovementClass(unit, false), c.movementClass) << c.what;
+        const int rating = moverGroundSpeedRating(unit);
+        EXPECT_EQ(rating, groundSpeedRating(unit)) << c.what;
+        EXPECT_EQ(moverTransportPercent(unit), transportPercent(unit)) << c.what;
+        EXPECT_EQ(computeUnitMovementAllowance(unit), 2 * rating * 3) << c.what;
+        EXPECT_EQ(unit->transportPercent, moverTransportPercent(unit)) << c.what;
+    }
 }
 
 TEST_F(MovementAllowance, CapAndUsableMovement)
